isEndChunkEmpty mixes three separate questions in one body: whether a small island reaches the chunk, whether a corner is solid, and whether the height map shows terrain. It also repeats work. Levels 8..14 of the four lower corners are sampled again after the first pass has already found them not solid, so an empty chunk pays for them twice. The corner test also takes the island noise without using it. I want each question readable on its own and no corner level sampled twice for one chunk. The answer for every chunk must stay exactly as it is.

isEndChunkEmpty answers 1 or 0 for a chunk, and it reaches that answer in stages. It looks for small islands from the 3 x 3 chunks around, then tests cell corners against the surface noise, and finally may read a full 16 x 16 height map. All of this sits in one body, with the island test nested three loops deep and the height map read nested inside the third loop of the second corner pass. The stages depend on each other very little, so the nesting hides how simple the decision is.

The repeated work is in the two corner passes. The first pass tests corners with i and j in 0..1 at levels 8..14 and returns 0 on the first solid one. The second pass tests corners with i and j in 0..2 at levels 2..17. When the second pass starts, the four lower corners are already known not to be solid at levels 8..14, because otherwise the function would have returned. The second pass samples them again anyway, with the same coordinates and the same g value.

I can count the cost for a chunk where no corner is solid. The first pass makes 4 times 7, which is 28 calls of cornerSolid. The second pass makes 9 times 16, which is 144 calls, so the total is 172. Exactly 28 of those calls repeat a test whose result is already known. Without the repeats the total is 144. The saving is moderate, but it falls on empty chunks with no solid corner, which are the ones that go through both corner passes in full.

Leaving those calls out is safe because a repeated test cannot give a new result. cornerSolid depends only on its arguments and on the noise record, and the sampler only reads that record. The bounds passed to sampleSurfaceNoiseCell come from the level's threshold and g, and neither changes between the passes. A corner level that fails in the first pass therefore fails in the second as well, and skipping it cannot change which branch the function takes.

The tempting simplification is to merge both passes into a single scan, but that would change answers. A lower corner that is solid at levels 8..14 gives 0 at once, without a look at the heights. Any other solid corner only hands the decision to the height map, which can still say the chunk is empty. The two kinds of hit mean different things, so I keep two passes and narrow the second one to what the first has not covered.

Two inputs show the difference. Take chunk (64, 0), whose corners are cells 128..130 along x and 0..2 along z, and suppose no small island reaches it. If the corner at cell (129, 0) has noise -5 and g 6 at level 10, cornerSolid compares 31 with 30 and answers true. That corner has i = 1 and j = 0, so the first pass returns 0, both today and after the rewrite.

Now suppose the only solid corner is cell (130, 0), with the same values at level 10. It has i = 2, so the first pass never tests it. Today the second pass finds it and reads the heights of blocks 1024..1039 along x and 0..15 along z. If all 256 heights are zero the answer is 1, and if any is non-zero it is 0. In the new form this corner still gets its levels 8..14 tested in the second pass, because i equals 2, and the same height map decides.

To express this I use a small helper, solidInLevels, which asks cornerSolid about one corner over a range of levels. The first pass asks it for 8..14. The second asks for 2..7 and 15..17 at all nine corners, and for 8..14 only where i or j equals 2. The level order inside the second pass changes slightly, since the middle range comes first for those five corners. That cannot be noticed in the result, because every hit in this pass leads to the same height map.

An alternative is to remember each sample in an array and let the second pass look it up. That needs storage and a rule for which entries are filled, while the set of tests already done is fixed and known in advance. Splitting the level range says the same thing with no extra state. It also makes the reason for the split visible next to the loop, where a later reader would otherwise wonder why 8..14 is treated apart.

The island stage becomes smallIslandReaches, which answers true as soon as it finds a spot that overlaps the chunk and stands in the small_end_islands biome. I keep the overlap test exactly as it is, including its asymmetry. For chunk (64, 0), a spot at x 1020 with radius 4 fails, because 1024 is not below 1024, whereas radius 5 passes on that axis. On the other side, a spot at x 1043 with radius 4 passes, because 1039 is at least 1039. Tidying this into a symmetric test would change answers.

The height map stage becomes chunkHasSurface. It fills the same zeroed vector of 256 floats, calls endSurfaceHeights with the same origin, size, scale and minimum height, and reports whether any value differs from zero. The block origin is then needed only inside the two helpers, so isEndChunkEmpty no longer has to carry x0 and z0. The multiplication by 16 stays safe there, because the range check at the top runs before either helper is called.

cornerSolid also loses its end parameter. Today it accepts the island noise and silences the unused warning with a cast to void, which suggests a dependency that does not exist: the island contribution arrives already computed as g. Dropping the parameter makes each call shorter and more honest. The function is probably used only by these two passes, since it is a local helper, so the signature can change freely.

The comment above isEndChunkEmpty needs correcting too. It says that the first hit answers 0, which is not true of the second corner pass, where a solid corner can still end in 1 when every height is zero. I describe the outcome of each stage there instead. The declaration keeps its name, parameters and return values, so callers such as the seed map's gateway search get the same exits as before.

A test should pin equality of answers rather than the internal structure. A comparison of isEndChunkEmpty over a block of outer chunks for a few seeds, against values recorded from the present code, would cover all three stages. It should include chunks with only small islands, clearly solid chunks, and chunks at the edge of an island, where the height map decides. Chunks beyond the working range should still answer 1. The existing gateway order tests do not touch this function, so they have nothing to say about it.

@@ -42,15 +42,53 @@
     return {A[level - 15], 1.0, T[level - 15]};
 }
 
-bool cornerSolid(const EndIslandNoise* end, const SurfaceHeightNoise* surface, int32_t cellX, int32_t cellZ,
-                 int32_t level, double g) {
+bool cornerSolid(const SurfaceHeightNoise* surface, int32_t cellX, int32_t cellZ, int32_t level, double g) {
     const LevelFactors f = levelFactors(level);
     const double n = sampleSurfaceNoiseCell(surface, cellX, level, cellZ, f.threshold - g - 0.001,
                                             f.threshold - g + 0.001);
-    (void)end;
     // With top 1 and bottom 1 (levels 8..14) this reduces to n + g > 0. For example, n = -5 and g
     // = 6 give (3001 - 2970) * 1 = 31 > 30.
     return ((n + 3000 + g) * f.top - 2970) * f.bottom > 30;
+}
+
+// True when the corner at cell (cellX, cellZ) is solid at some level in lo..hi.
+bool solidInLevels(const SurfaceHeightNoise* surface, int32_t cellX, int32_t cellZ, int32_t lo, int32_t hi,
+                   double g) {
+    for (int32_t level = lo; level <= hi; level++)
+        if (cornerSolid(surface, cellX, cellZ, level, g)) return true;
+    return false;
+}
+
+// True when a small island from the 3 x 3 chunks around (cx, cz) overlaps the chunk and its centre
+// lies in the small_end_islands biome.
+bool smallIslandReaches(const EndIslandNoise* end, uint64_t seed, int32_t cx, int32_t cz) {
+    const int32_t x0 = cx * 16, z0 = cz * 16;
+    for (int32_t j = cz - 1; j <= cz + 1; j++) {
+        for (int32_t i = cx - 1; i <= cx + 1; i++) {
+            EndIslandSpot spots[2];
+            const int32_t n = endIslandsInChunk(spots, end->version, int64_t(seed), i, j);
+            for (int32_t k = n - 1; k >= 0; k--) {
+                const EndIslandSpot& s = spots[k];
+                // The island covers s.x - radius up to, but not including, s.x + radius; z alike.
+                const bool overlapsX = x0 < s.x + s.radius && x0 + 15 >= s.x - s.radius;
+                const bool overlapsZ = z0 < s.z + s.radius && z0 + 15 >= s.z - s.radius;
+                if (!overlapsX || !overlapsZ) continue;
+                int32_t biome = -1;
+                mapEndChunkBiomes(end, &biome, s.x >> 4, s.z >> 4, 1, 1);
+                if (biome == small_end_islands) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the full height map of chunk (cx, cz) has a non-zero column.
+bool chunkHasSurface(const EndIslandNoise* end, const SurfaceHeightNoise* surface, int32_t cx, int32_t cz) {
+    std::vector<float> h(256, 0.0f);
+    endSurfaceHeights(h.data(), end, surface, cx * 16, cz * 16, 16, 16, 1, 0);
+    for (float v : h)
+        if (v != 0) return true;
+    return false;
 }
 
 int32_t floorToInt(double v) { return int32_t(std::floor(v)); }
@@ -72,28 +110,14 @@
     for (int32_t i = 0; i < 20; i++) out[i] = BlockPos2{kRing[order[i]][0], kRing[order[i]][1]};
 }
 
-// Checks run in this order: island spots of the 3 x 3 chunks around, then corner noise, then the
-// chunk's full height map once some corner is solid. The first hit answers 0.
+// Checks run in this order: small islands of the 3 x 3 chunks around, then levels 8..14 of the four
+// lower corners, then the corner levels of 2..17 not tested yet. A hit in the first two answers 0;
+// a hit in the last leaves the answer to the chunk's full height map. No hit at all answers 1.
 int32_t isEndChunkEmpty(const EndIslandNoise* end, const SurfaceHeightNoise* surface, uint64_t seed, int32_t cx,
                         int32_t cz) {
     // Nothing generates past the working block range; its chunks count as empty.
     if (!zdChunksInRange(cx, 1) || !zdChunksInRange(cz, 1)) return 1;
-    const int32_t x0 = cx * 16, z0 = cz * 16;
-    for (int32_t j = cz - 1; j <= cz + 1; j++) {
-        for (int32_t i = cx - 1; i <= cx + 1; i++) {
-            EndIslandSpot spots[2];
-            const int32_t n = endIslandsInChunk(spots, end->version, int64_t(seed), i, j);
-            for (int32_t k = n - 1; k >= 0; k--) {
-                const EndIslandSpot& s = spots[k];
-                if (!(x0 < s.x + s.radius && z0 < s.z + s.radius && x0 + 15 >= s.x - s.radius &&
-                      z0 + 15 >= s.z - s.radius))
-                    continue;
-                int32_t biome = -1;
-                mapEndChunkBiomes(end, &biome, s.x >> 4, s.z >> 4, 1, 1);
-                if (biome == small_end_islands) return 0;
-            }
-        }
-    }
+    if (smallIslandReaches(end, seed, cx, cz)) return 0;
     // Island heights minus 8 at the 3 x 3 cell corners 2cx..2cx+2 (two cells per chunk axis); both
     // noise passes below share them.
     double g[3][3];
@@ -103,20 +127,18 @@
     // non-empty without computing heights.
     for (int32_t i = 0; i < 2; i++)
         for (int32_t j = 0; j < 2; j++)
-            for (int32_t level = 8; level <= 14; level++)
-                if (cornerSolid(end, surface, 2 * cx + i, 2 * cz + j, level, g[i][j])) return 0;
-    // Otherwise the first solid corner at any level hands the decision to the full height map: any
-    // non-zero column gives 0, all zero gives 1.
+            if (solidInLevels(surface, 2 * cx + i, 2 * cz + j, 8, 14, g[i][j])) return 0;
+    // Otherwise the first solid corner hands the decision to the full height map: any non-zero
+    // column gives 0, all zero gives 1. The four lower corners are known not to be solid at levels
+    // 8..14 here, so only the corners with i or j equal to 2 still need those levels.
     for (int32_t i = 0; i < 3; i++)
-        for (int32_t j = 0; j < 3; j++)
-            for (int32_t level = 2; level <= 17; level++) {
-                if (!cornerSolid(end, surface, 2 * cx + i, 2 * cz + j, level, g[i][j])) continue;
-                std::vector<float> h(256, 0.0f);
-                endSurfaceHeights(h.data(), end, surface, x0, z0, 16, 16, 1, 0);
-                for (float v : h)
-                    if (v != 0) return 0;
-                return 1;
-            }
+        for (int32_t j = 0; j < 3; j++) {
+            const int32_t x = 2 * cx + i, z = 2 * cz + j;
+            const bool middleUntested = i == 2 || j == 2;
+            if ((middleUntested && solidInLevels(surface, x, z, 8, 14, g[i][j])) ||
+                solidInLevels(surface, x, z, 2, 7, g[i][j]) || solidInLevels(surface, x, z, 15, 17, g[i][j]))
+                return chunkHasSurface(end, surface, cx, cz) ? 0 : 1;
+        }
     return 1;
 }
 
